File streams do not keep the contract that the memory streams keep. Seeking a file stream past its end succeeds silently, although StreamError is promised. Asking for its size moves the read position to the end and back, so a failure halfway leaves the stream in the wrong place. After a failed read, a later good read that reaches the end fails too. A failed open can report the wrong system error. File streams should refuse such seeks with a StreamError naming the file, find the size without moving, recover after a read error and report the true cause. Memory streams should behave as before.

The comment at the top of this code makes one promise for all the streams: writing to a read-only stream, seeking past the end and file-system errors throw StreamError. SpanStream and VectorStream keep the seek part, because both compare the position with data_.size() and throw. FileStream::Seek does not. It casts the position to off_t, passes it to fseeko, and fails only if fseeko fails. On a regular file, fseeko accepts an offset beyond the end.

Take a file of 100 bytes. Seek(150) returns normally today and leaves the file position at 150. The next Read gets 0 from fread without ferror being set, which is the ordinary sign for the end of the data. A caller that follows a wrong offset therefore sees an empty remainder instead of an error. The same call on a SpanStream over the same 100 bytes throws "seek beyond the end of the stream".

The fix needs the size of the file at the moment of the seek, which leads me to Size. Today it takes the position with ftello, seeks to the end, takes the position again and seeks back. If the last fseeko fails, the call throws and the read position stays at the end of the file. For a const function that is an awkward side effect, and building the seek check on top of it would turn one seek into three.

The file system already knows the answer. The constructor calls fstat on the descriptor, and the same call on fileno(file_) gives st_size without touching the stdio position. The stream only reads, so no unwritten bytes sit in the FILE that st_size could miss. With a file of 100 bytes read up to position 10, the present Size goes from 10 to 100 and back to 10, while the new one returns 100 and position 10 is never left. A failure still gives "cannot find size".

With that in place, Seek becomes simple: if the position is greater than Size(), it sets errno to 0 and calls Fail with the same text that the memory streams use. Setting errno to 0 is the convention the constructor already follows for "not a regular file", where there is no system error to report. For the 100-byte file, Seek(150) now throws the path followed by ": seek beyond the end of the stream". The check comes before fseeko, so a refused seek leaves the position where it was.

The boundary has to match the memory streams exactly. They use a strict comparison, so a position equal to the size is valid and the next read returns 0. Seek(100) on the 100-byte file must therefore keep working, and Seek(0) on an empty file too. The check also guards the cast: a position too large for off_t can turn negative today and come back as "seek failed" with a system text, whereas now it is refused as beyond the end before the cast happens.

I want the rule and its text to exist once, since separate copies can come to differ. A small helper, CheckedPosition, holds the comparison for SpanStream and VectorStream, and the text becomes a constant that FileStream::Seek uses as well. FileStream cannot use the helper itself, because its message has to start with the path, which Fail supplies. For the two memory streams the condition, the exception type and the message stay the same.

The read path has a related flaw. Read decides that a short count is a failure when ferror is set, which is right, but the error indicator of a FILE stays set until something clears it, and fseeko clears only the end-of-file indicator. Suppose one read fails with an input/output error, the caller seeks back to 0 and reads the 100-byte file with max 4096. The read succeeds with 100 bytes, but 100 is less than 4096 and ferror is still set, so the present line throws "read failed".

The remedy is to call clearerr just before Fail. The failure itself is still reported, and the next Read is judged only by its own result, so the example returns 100. I considered clearing the indicator in Seek instead, but then a caller that simply retries the read without seeking would still be caught by the old failure. The right moment is when the failure is handed to the caller.

The constructor has three exits on which it closes the descriptor by hand. The one after fstat saves errno around close, and its comment says why: close may change errno, and Fail reports it. The one after fdopen does not. If fdopen fails for lack of memory and close then fails with an input/output error, the message blames input/output for a memory shortage. This is rare, but it is exactly the mistake that the neighbouring branch guards against.

I could repeat the save and restore in that branch, but a small owner for the descriptor is better. Descriptor closes in its destructor and keeps errno across the close, so no failing branch has to close by hand before it calls Fail. Fail runs while the descriptor is still open, so it sees the errno of the call that failed. Once fdopen succeeds, the FILE owns the descriptor, and Release makes sure that it is not closed twice. If open itself fails, Descriptor holds a negative value and closes nothing.

One cost is a fstat call for each seek on a file. The coder calls Seek(0) on its source and takes the size and position around whole items, so seeks are probably few compared with reads. On the other hand, Size no longer makes stdio seek to the end and back, which can discard bytes already in the buffer. I see no reason to store the size in the stream, because the source may change while it is read and a remembered size would then be wrong.

Two consequences concern files that change during use. If a file is cut short, seeking back to a position that now lies past its end throws, which is what a VectorStream does when its vector shrinks. Also, the seeks in the present Size happen to clear the end-of-file indicator and the new one does not. After reaching the end of a file that is still growing, a caller should therefore seek before it reads on. For a file that does not grow, a read at the end returns 0 either way.

Tests should pin down the seek boundary on a file of known length: the size itself is accepted, one more throws StreamError with the path in its message, and the position is unchanged after the refusal. Another test should read 10 bytes, call Size, and check that the next read continues at byte 10. Existing checks for a missing file and for a FIFO should still see "cannot open" and "not a regular file". The read-error and fdopen cases are hard to provoke with a real file, so I rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams: views of memory the stream does not own, vectors the caller owns,
  * and regular files read through stdio. Writing to a read-only stream, seeking past the end and
- * file-system errors throw StreamError.
+ * file-system errors throw StreamError; a refused seek leaves the position where it was. The size
+ * of a file is asked of the file system, so finding it does not move the read position.
  */
 #include "compress/Stream.h"
 
@@ -18,6 +19,39 @@
 
 namespace fw::compress {
 
+namespace {
+
+// The text of a refused seek, the same for every stream.
+constexpr const char* kSeekBeyondEnd = "seek beyond the end of the stream";
+
+// The seek rule of the in-memory streams: any position up to the size, the end included.
+size_t CheckedPosition(uint64_t position, size_t size) {
+    if (position > size) throw StreamError(kSeekBeyondEnd);
+    return static_cast<size_t>(position);
+}
+
+// Owns an open descriptor until a FILE takes it over. Closing it keeps errno, so the error
+// that led to the close is not lost.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 size_t SpanStream::Read(uint8_t* dst, size_t max) {
     size_t n = std::min(max, data_.size() - pos_);
     if (n) std::memcpy(dst, data_.data() + pos_, n);
@@ -30,8 +64,7 @@
 }
 
 void SpanStream::Seek(uint64_t position) {
-    if (position > data_.size()) throw StreamError("seek beyond the end of the stream");
-    pos_ = static_cast<size_t>(position);
+    pos_ = CheckedPosition(position, data_.size());
 }
 
 size_t VectorStream::Read(uint8_t* dst, size_t max) {
@@ -57,8 +90,7 @@
 }
 
 void VectorStream::Seek(uint64_t position) {
-    if (position > data_.size()) throw StreamError("seek beyond the end of the stream");
-    pos_ = static_cast<size_t>(position);
+    pos_ = CheckedPosition(position, data_.size());
 }
 
 void VectorStream::Reserve(uint64_t n) {
@@ -71,28 +103,19 @@
 
 FileStream::FileStream(const std::string& path) : path_(path) {
     // Without waiting: a FIFO opened for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Fail("cannot open");
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) Fail("cannot open");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, and Fail reports it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        Fail("cannot open");
-    }
+    if (::fstat(fd.Get(), &st) != 0) Fail("cannot open");
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // No system error to report: the message ends after the reason.
         errno = 0;
         Fail("not a regular file");
     }
-    file_ = ::fdopen(fd, "rb");
-    if (!file_) {
-        ::close(fd);
-        // The descriptor belongs to no FILE yet, so it is closed here.
-        Fail("cannot open");
-    }
+    file_ = ::fdopen(fd.Get(), "rb");
+    if (!file_) Fail("cannot open");
+    // From here on the FILE closes the descriptor.
+    fd.Release();
 }
 
 FileStream::~FileStream() {
@@ -108,7 +131,11 @@
 size_t FileStream::Read(uint8_t* dst, size_t max) {
     size_t n = std::fread(dst, 1, max, file_);
     // A short count alone means the end of the file; only ferror marks a failure.
-    if (n < max && std::ferror(file_)) Fail("read failed");
+    if (n < max && std::ferror(file_)) {
+        // The mark outlasts a seek: left set, it would fail a later good read that ends short.
+        std::clearerr(file_);
+        Fail("read failed");
+    }
     return n;
 }
 
@@ -124,16 +151,19 @@
 }
 
 void FileStream::Seek(uint64_t position) {
+    // fseeko accepts a position past the end, so it is checked here, against the size the file
+    // has now.
+    if (position > Size()) {
+        errno = 0;
+        Fail(kSeekBeyondEnd);
+    }
     if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) Fail("seek failed");
 }
 
 uint64_t FileStream::Size() const {
-    long long here = ftello(file_);
-    // Seeks to the end for the size and then back, leaving the read position where it was.
-    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) Fail("cannot find size");
-    long long end = ftello(file_);
-    if (end < 0 || fseeko(file_, here, SEEK_SET) != 0) Fail("cannot find size");
-    return static_cast<uint64_t>(end);
+    struct stat st {};
+    if (::fstat(fileno(file_), &st) != 0) Fail("cannot find size");
+    return static_cast<uint64_t>(st.st_size);
 }
 
 } // namespace fw::compress
